The profiler report promises to list scopes with the largest share first and to leave out those below the profiler's threshold, but its tests do not say they check either promise. A regression in either one would make the report misleading without an obvious failure. Cover both behaviours, for nested scopes as well as top-level ones, through the text that reaches the application console.

The opening comment lists what these tests check: the warning when nothing was collected, the share and colour of each scope, and no effect without a console. It mentions neither order nor threshold. Yet the `report` function of `CProfiler` is documented to hand over every scope at or above the threshold as a tree, largest share first, and `threshold` is a public member with a default of 0.2 percent. `CProfileNode` keeps its children in an `unordered_map`, so the order has to come from an explicit sort, which makes it worth pinning.

I add two tests that go through `printProfilerReport` and compare the complete list of console texts. Checking only that certain names appear would be weaker, because it would miss a wrong order, an extra line or a wrong share. I could give the `sample` helper a separate duration for each scope, but calling it several times with overlapping paths already builds a parent whose total differs from that of a child. This relies on `totalUs` accumulating over repeated visits to the same path, which is very probably how the profiler works and is worth exercising anyway.

For the order, I feed one unit to `<net>` under `<tick>`, then three units to `<map>` under `<tick>`, then six units to `onRender`. `<tick>` therefore holds four of ten units. The expected lines after the header are 60.0% for `onRender`, 40.0% for `<tick>`, 30.0% for `<map>` and 10.0% for `<net>`. The smaller scope is fed first at both levels, so a report in order of collection fails at the top level and inside `<tick>`. Today, nothing in the list of checks claims to catch that.

For the threshold, I set it to 20 percent and build `<tick>` with six units, one of them shared with `<map>`, next to `onTick` with three and `onRender` with one. The report should show 60.0% for `<tick>` and 30.0% for `onTick`, and omit `<map>` and `onRender` at 10% each. One omitted scope is nested under a parent that stays, and the other is at the top level. `onTick` must still read 30.0%: if hidden scopes dropped out of the total, it would become 33.3%.

I do not test a share exactly equal to the threshold. The samples also contain the small amount of processor time the test itself uses, so an exact boundary would be fragile, while a unit of 1000000000 microseconds keeps the first decimal stable. Each test takes one report only, because whether a second report on the same profiler gives the same totals still has to be checked. The opening comment should name the order and the threshold too, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the report that prints a profiler's collected times to the application console: the
- * warning when there are none, the share and colour of each scope, and no effect without a
- * console. The tests feed the profiler scopes whose start is set back in time, so the shares are
- * known without waiting.
+ * warning when there are none, the share and colour of each scope, the order of the scopes, the
+ * threshold that leaves small ones out, and no effect without a console. The tests feed the
+ * profiler scopes whose start is set back in time, so the shares are known without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,36 @@
     EXPECT_EQ(console.printed[3].second, ConsoleColour::WARNING.color);
 }
 
+TEST_F(ProfilerReportTest, LargestShareComesFirstAtEveryDepth)
+{
+    // Huge for the sake of the first decimal; the smaller scopes are fed first.
+    constexpr uint64_t unit = 1000000000;
+    sample({"<tick>", "<net>"}, 1 * unit);
+    sample({"<tick>", "<map>"}, 3 * unit);
+    sample({"onRender"}, 6 * unit);
+
+    printProfilerReport(profiler);
+    // <tick> was sampled twice: 1 + 3 = 4 of the 10 units.
+    EXPECT_EQ(console.texts(), (std::vector<std::string>{"Dumping performance data", " 60.0% onRender", " 40.0% <tick>",
+                                                         "  30.0% <map>", "  10.0% <net>"}));
+}
+
+TEST_F(ProfilerReportTest, ScopesBelowTheThresholdAreLeftOut)
+{
+    constexpr uint64_t unit = 1000000000;
+    sample({"<tick>", "<map>"}, 1 * unit);
+    sample({"<tick>"}, 5 * unit);
+    sample({"onTick"}, 3 * unit);
+    sample({"onRender"}, 1 * unit);
+
+    profiler.threshold = 20.0f;
+    printProfilerReport(profiler);
+    // <map> and onRender have 10% each. What is left out still counts in the total: onTick
+    // shows 3 / 10, not 3 / 9.
+    EXPECT_EQ(console.texts(),
+              (std::vector<std::string>{"Dumping performance data", " 60.0% <tick>", " 30.0% onTick"}));
+}
+
 TEST_F(ProfilerReportTest, WithoutAnApplicationConsoleNothingIsReported)
 {
     sample({"<tick>"}, 1000);
